When the JSON output has to escape a character beyond U+FFFF, it writes only the low four hex digits, so a reader of the line decodes a different character from the one in the input. Such characters should be escaped so that any JSON parser gets the original back. Escapes for characters up to U+FFFF must stay exactly as they are.

`AppendEscaped` writes any character for which `IsUnsafeToShow` returns true as `\u` followed by four hex digits. The loop starts at shift 12, so it reads only the low 16 bits of `v`. But `v` is a `char32_t`, and `FirstCodePoint` returns values up to U+10FFFF. For a character past U+FFFF the upper bits are silently dropped, and the result is still valid JSON, so no parser complains. The text it decodes is simply wrong.

U+E0001, an invisible language tag, shows the effect. The present loop gives `\u0001`, exactly what the control character U+0001 gives. U+1D173, an invisible musical formatting character, comes out as `\ud173`, which is a Hangul syllable. This matters because callers put the user's own text into the JSON, for instance under the `input` key, and a consumer may compare it with what was sent. Whether these characters reach the branch depends on `IsUnsafeToShow`; it probably covers invisible formatting characters in the higher planes, but its exact ranges still have to be checked. The escaping branch should be right for any code point it is given, whatever those ranges are now or become later.

JSON has no longer form of `\u`: each escape carries one UTF-16 code unit, and a character past U+FFFF is written as a surrogate pair. So I subtract 0x10000, put the upper ten of the remaining 20 bits on top of 0xD800 and the lower ten on top of 0xDC00, and write two escapes. U+E0001 then gives `\udb40\udc01`, and U+1D173 gives `\ud834\udd73`. Printing five or six digits after one `\u` would not work, because a parser takes four and reads the rest as ordinary text. Copying the raw UTF-8 bytes would be valid JSON, but it would defeat the purpose of a branch that keeps unsafe characters from being shown.

The hex loop moves into `AppendCodeUnit`, since a pair needs it twice, and `AppendUnicodeEscape` chooses between one unit and two. The table `kHex` moves with the loop, its only user. Up to and including U+FFFF, the value goes to `AppendCodeUnit` unchanged, so U+001B is still `\u001b` with the same lower-case digits. The largest code point, U+10FFFF, gives `\udbff\udfff`, so both halves stay inside their surrogate ranges. `FirstCodePoint` rejects encoded surrogates, so a lone one never arrives as `v`.

A test should pin down `JsonString` for U+E0001, or for another high character that `IsUnsafeToShow` is confirmed to accept, and expect the full pair. Next to it belongs a control character such as U+001B, to hold the single escape in place. A printable character past U+FFFF, such as an emoji, is also worth including if `IsUnsafeToShow` lets it through, because it should still be copied as its own UTF-8 bytes.

@@ -18,9 +18,29 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as \uXXXX, in lower-case hex digits.
+void AppendCodeUnit(std::string& out, char32_t unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+// Appends the character `v` escaped. One JSON escape holds a single UTF-16 code unit, so a
+// character past U+FFFF takes two of them, a surrogate pair.
+//   U+001B -> \u001b   U+E0001 -> \udb40\udc01
+void AppendUnicodeEscape(std::string& out, char32_t v) {
+  if (v <= 0xFFFF) {
+    AppendCodeUnit(out, v);
+    return;
+  }
+  // What is left after taking off 0x10000 fits in 20 bits: ten for each half of the pair.
+  const char32_t bits = v - 0x10000;
+  AppendCodeUnit(out, 0xD800 + (bits >> 10));
+  AppendCodeUnit(out, 0xDC00 + (bits & 0x3FF));
+}
+
 // Appends `text` escaped, without the quotes.
 void AppendEscaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
     // FirstCodePoint gives nothing for a byte that does not begin well-formed UTF-8; only that one
     // byte is replaced and skipped, so the next byte gets its own try.
@@ -35,8 +55,7 @@
       out += '\\';
       out += static_cast<char>(v);
     } else if (IsUnsafeToShow(v)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+      AppendUnicodeEscape(out, v);
     } else {
       out.append(text.substr(0, c->length));
     }
